In the Preset Options panel, the space for a setting's caption varies from row to row and is sometimes too small. In layout 1 the Color Matrix caption has 840 twips, while the same caption has 1080 in layout 2. Master Ped has 840 in both. At the windows' font size such captions can lose their first letters. Give every right-aligned caption in the panel, including Preset Name, the same ample width in both layouts, with none narrower than today. Captions must still end where they do now, stay inside the panel and keep clear of the other column's controls. Editors must not move.

Each row of kEditorPlaces holds four numbers per layout: the label's left, the control's left, the box's left and the top. LabelPlace turns the first two into a width with `row.controlLeft - kGap - row.labelLeft`. The width of a caption is therefore never stated anywhere. It is whatever remains between a hand-entered left edge and the control, minus the 120 twips of kGap.

That makes it easy to enter a left edge that is too tight, and ColorMatrix shows it. Its layout 1 row starts with 840 and 1800, so LabelPlace gives 1800 - 120 - 840 = 840 twips. Its layout 2 row starts with 840 and 2040, which gives 1080 twips. The caption is the same, but its room shrinks by 240 twips when the user switches from layout 2 to layout 1.

The form tables convert at 15 twips a pixel, so 840 twips is 56 pixels and 1080 twips is 72. The Qt windows use an 8-point sans-serif font, in which a capital-heavy two-word caption of about twelve characters needs roughly 57 to 65 pixels, depending on the font the desktop supplies. The caption text comes from the settings table, and I assume it reads "Color Matrix", in line with the control names. On that assumption 56 pixels is too little and 72 is enough.

MasterPed has the same weakness in both layouts. Its rows give 7320 - 120 - 6360 = 840 and 7200 - 120 - 6240 = 840 twips. A ten-character caption probably just fits in a narrow font and loses a little in a wide one. Because the labels are right-aligned, whatever does not fit is most likely lost at the front of the text, which is the worst end to lose when reading a list of settings.

The smallest repair would be to lower the ColorMatrix and MasterPed left edges. I don't want to stop there, because the other rows would still carry widths that nobody chose: 480 for Knee, 600 for Gamma, 720 for Coring. The next caption change or font change would bring the same defect back in another row. The label's left edge is simply not information the table needs, since for right-aligned text only the right edge shows on screen.

So I take the left edge out of Row and give all these labels one width, kLabelWidth. LabelPlace then works from the control's side: the label ends kGap before the control and starts kLabelWidth further left. The right edge is still `row.controlLeft - kGap`, exactly as before, so a caption that fits today is drawn in the same spot, and the tops and the height do not change either.

For the value I take the widest room any row has now. That is NR in layout 2, with 7440 - 120 - 5880 = 1440 twips, or 96 pixels. With 1440 no label becomes narrower than it is today, so the change cannot make a caption that currently fits stop fitting. A larger figure would also have been possible, but it eats into the left margin of the panel without a caption that calls for it.

For ColorMatrix in layout 1 the present lines yield left 840, top 1680, width 840, height 255. The new ones yield left 1800 - 120 - 1440 = 240, with the same top and height and a width of 1440. Both versions end at 1680. For MasterPed in layout 2 the present place is left 6240 and width 840, and the new one is left 5640 and width 1440, both ending at 7080.

A shared width has one risk that the old scheme did not have: a single number can now push many labels into something else. In the left column the controls start at 1800, so the labels start at 240, still inside the panel. In the right column of layout 1 they start at 7320 - 1560 = 5760, and the lists of the left column end at 1800 + 1815 = 3615. In layout 2 the left column also holds two levels, whose text boxes end at 3960 + 375 = 4335, while the leftmost right-column label starts at 5640. There is room to spare everywhere.

I want that reasoning to hold after the next change of a column or of the width, so I have the compiler check it. LabelsFit goes through the rows of one layout and refuses a label that starts left of the panel's edge or within the span of another row's editor. RowRight supplies the end of that span: the text box's right edge for a level, and the list's right edge where boxLeft is 0. Everything involved is already constexpr data, so the static_assert costs nothing at run time and fails at the place where the numbers are written.

The check compares only horizontal positions, not full rectangles. That is stricter than necessary, since a label could pass over a control in a row with a different top, but in a two-column panel a label reaching into the other column is a mistake on any row. ColorMatrix in layout 2 needs some care here: its list starts at 2040 and its neighbours' at 1800, so a comparison of the editors' left edges alone would flag it wrongly. Testing where the label starts, at 480, avoids that, because no editor begins that far left.

The Preset Name label repeats the same arithmetic by hand, with 1800 - kGap - 360 = 1320 twips. It is not too small, but it sits in the same column above the same controls, and leaving it would keep a second width rule alive in the panel. I pass it through LabelPlace with the control's left of 1800 and the top of 600, the same left and top as its text box. It then starts at 240 instead of 360 and still ends at 1680.

The comments have to follow. The one on kGap says that widening it narrows every editor label instead of moving the control. With a fixed width, a wider gap shifts the labels to the left and they keep their size. The comment on Row must stop mentioning the label's left, and the one on LabelPlace needs a new worked example, for which Gamma in layout 1 serves again: it starts at 240 instead of 1080 and is 1440 wide instead of 600.

A test should look up each setting's label and its editor in the main form and, for both layouts, require that the label is 1440 wide, ends 120 twips before the editor and shares its top. It should state the ColorMatrix places outright, 240 in layout 1 and 480 in layout 2, as that row is one where the two layouts disagree today. Existing tests that compare windows against the form tables should follow the new places without help. A test that spells out a label's old left edge would have to be checked, though I expect the places are taken from the tables.

@@ -2,8 +2,9 @@
  * Describes every window of the application as data: each form's size, title, controls and the
  * order focus moves through them. Each control has a kind, parent, caption, tooltip, alignment and
  * a place in each of two screen layouts. The main form is built at run time from the settings
- * table and kEditorPlaces, so each of the fifteen settings gets a right-aligned label and either a
- * drop-down list or a scroll bar with a small text box. The other forms are constant arrays. Each
+ * table and kEditorPlaces, so each of the fifteen settings gets a right-aligned label, as wide as
+ * all the others, and either a drop-down list or a scroll bar with a small text box. The other
+ * forms are constant arrays. Each
  * accessor builds its form once, on the first call, and returns the same object afterwards;
  * AllForms gathers the six of them, and FindControl searches one.
  */
@@ -27,9 +28,12 @@
   return {kind, name, parent, caption, tooltip, place, place, align};
 }
 
-// A label's width is derived from this gap, so widening it narrows every editor label rather than
-// moving its control.
+// A label is placed from its control: widening this gap moves every right-aligned label of the
+// options panel to the left and changes neither its width nor its control.
 constexpr int kGap = 120;        // between a right-aligned label and its control
+// One width for all of these labels, 96 pixels, so that no caption is cut off in one row or layout
+// and whole in another. The text ends at the label's right edge, so spare width does not show.
+constexpr int kLabelWidth = 1440;
 constexpr int kLabelHeight = 255;
 // Sizes only: At supplies the left and top, and these widths and heights are copied unchanged into
 // every list, scroll bar and level box.
@@ -37,11 +41,12 @@
 constexpr Twips kBarSize{0, 0, 2055, 255};
 constexpr Twips kLevelBoxSize{0, 0, 375, 285};
 
-// One editor row in each layout: the label's left, the control's left (for a
-// level: the scroll bar's, then the text box's) and the row's top.
+// One editor row in each layout: the control's left (for a level: the scroll
+// bar's, then the text box's) and the row's top. The label's place follows from
+// these, see LabelPlace.
 struct Row {
-  // boxLeft is read only for level settings; the list rows carry 0 there.
-  int labelLeft, controlLeft, boxLeft, top;
+  // boxLeft is used only for level settings; the list rows carry 0 there.
+  int controlLeft, boxLeft, top;
 };
 struct EditorPlace {
   Setting setting;
@@ -55,28 +60,50 @@
 // left column at 1800 and the levels a right one at 7320, with their boxes at 9480; layout 2 moves
 // NR and VDetail to the right column and the first four levels to the left.
 constexpr std::array<EditorPlace, kSettingCount> kEditorPlaces{{
-    {Setting::Gamma, "Label_Gamma", {}, {1080, 1800, 0, 1200}, {1080, 1800, 0, 1560}},
-    {Setting::Knee, "Label_Knee", {}, {1200, 1800, 0, 2280}, {1200, 1800, 0, 1920}},
-    {Setting::Black, "Label_Black", {}, {1200, 1800, 0, 2760}, {1200, 1800, 0, 2280}},
-    {Setting::NR, "Label_NR", {}, {480, 1800, 0, 3360}, {5880, 7440, 0, 4200}},
-    {Setting::VDetail, "Label_VDetail", {}, {600, 1800, 0, 3960}, {6000, 7440, 0, 1920}},
-    {Setting::ColorMatrix, "Label_ColorMatrix", {}, {840, 1800, 0, 1680}, {840, 2040, 0, 3240}},
-    {Setting::ColorGain, "Label_ColorGain", "Text_ColorGain", {6240, 7320, 9480, 480}, {720, 1800, 3960, 3600}},
-    {Setting::ColorPhase, "Label_ColorPhase", "Text_ColorPhase", {6240, 7320, 9480, 960}, {720, 1800, 3960, 3960}},
-    {Setting::Red, "Label_Red", "Text_Red", {6120, 7320, 9480, 1440}, {6000, 7200, 9360, 600}},
-    {Setting::Green, "Label_Green", "Text_Green", {6000, 7320, 9480, 1800}, {5880, 7200, 9360, 960}},
-    {Setting::Blue, "Label_Blue", "Text_Blue", {6120, 7320, 9480, 2160}, {6000, 7200, 9360, 1320}},
-    {Setting::Sharpness, "Label_Sharpness", "Text_Sharpness", {6240, 7320, 9480, 2640}, {6120, 7200, 9360, 2280}},
-    {Setting::SetupLevel, "Label_SetupLevel", "Text_SetupLevel", {6120, 7320, 9480, 3600}, {5880, 7200, 9360, 3480}},
-    {Setting::Coring, "Label_Coring", "Text_Coring", {6480, 7320, 9480, 3120}, {6360, 7200, 9360, 2640}},
-    {Setting::MasterPed, "Label_MasterPed", "Text_MasterPed", {6360, 7320, 9480, 4080}, {6240, 7200, 9360, 3840}},
-}};
-
-// The label ends kGap before its control and is kLabelHeight high; for Gamma in layout 1 that
-// gives 1800 - 120 - 1080 = 600 twips of width, starting at 1080 on the row top 1200.
-Twips LabelPlace(const Row& row) {
-  return {row.labelLeft, row.top, row.controlLeft - kGap - row.labelLeft, kLabelHeight};
-}
+    {Setting::Gamma, "Label_Gamma", {}, {1800, 0, 1200}, {1800, 0, 1560}},
+    {Setting::Knee, "Label_Knee", {}, {1800, 0, 2280}, {1800, 0, 1920}},
+    {Setting::Black, "Label_Black", {}, {1800, 0, 2760}, {1800, 0, 2280}},
+    {Setting::NR, "Label_NR", {}, {1800, 0, 3360}, {7440, 0, 4200}},
+    {Setting::VDetail, "Label_VDetail", {}, {1800, 0, 3960}, {7440, 0, 1920}},
+    {Setting::ColorMatrix, "Label_ColorMatrix", {}, {1800, 0, 1680}, {2040, 0, 3240}},
+    {Setting::ColorGain, "Label_ColorGain", "Text_ColorGain", {7320, 9480, 480}, {1800, 3960, 3600}},
+    {Setting::ColorPhase, "Label_ColorPhase", "Text_ColorPhase", {7320, 9480, 960}, {1800, 3960, 3960}},
+    {Setting::Red, "Label_Red", "Text_Red", {7320, 9480, 1440}, {7200, 9360, 600}},
+    {Setting::Green, "Label_Green", "Text_Green", {7320, 9480, 1800}, {7200, 9360, 960}},
+    {Setting::Blue, "Label_Blue", "Text_Blue", {7320, 9480, 2160}, {7200, 9360, 1320}},
+    {Setting::Sharpness, "Label_Sharpness", "Text_Sharpness", {7320, 9480, 2640}, {7200, 9360, 2280}},
+    {Setting::SetupLevel, "Label_SetupLevel", "Text_SetupLevel", {7320, 9480, 3600}, {7200, 9360, 3480}},
+    {Setting::Coring, "Label_Coring", "Text_Coring", {7320, 9480, 3120}, {7200, 9360, 2640}},
+    {Setting::MasterPed, "Label_MasterPed", "Text_MasterPed", {7320, 9480, 4080}, {7200, 9360, 3840}},
+}};
+
+// The label ends kGap before its control and is kLabelWidth wide and kLabelHeight high; for Gamma
+// in layout 1 it starts at 1800 - 120 - 1440 = 240 on the row top 1200.
+constexpr Twips LabelPlace(const Row& row) {
+  return {row.controlLeft - kGap - kLabelWidth, row.top, kLabelWidth, kLabelHeight};
+}
+
+// Where a row's editor ends: at its text box for a level, at its list otherwise.
+constexpr int RowRight(const Row& row) {
+  return row.boxLeft > 0 ? row.boxLeft + kLevelBoxSize.width : row.controlLeft + kListSize.width;
+}
+
+// Whether every editor label of a layout starts inside the options panel and outside the other
+// column's editors. Only horizontal positions count, so the rows may move up and down freely.
+constexpr bool LabelsFit(Row EditorPlace::*layout) {
+  for (const EditorPlace& e : kEditorPlaces) {
+    const int left = LabelPlace(e.*layout).left;
+    if (left < 0) return false;
+    for (const EditorPlace& other : kEditorPlaces) {
+      const Row& row = other.*layout;
+      if (row.controlLeft <= left && left < RowRight(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFit(&EditorPlace::layout1) && LabelsFit(&EditorPlace::layout2),
+              "the editor labels stay inside the panel and clear of the other column");
+
 // Gives a fixed-size control its position in one layout.
 Twips At(Twips size, int left, int top) { return {left, top, size.width, size.height}; }
 
@@ -107,8 +134,7 @@
       Fixed(K::Button, names::kDefaults, kOptions, "Default Settings", "Reset on screen settings",
             {1920, 0, 1815, 375}),
       Fixed(K::Label, "Label20", kOptions, "Preset Options", {}, {4320, 0, 1695, 255}),
-      Fixed(K::Label, "Label_PresetName", kOptions, "Preset Name", {}, {360, 600, 1800 - kGap - 360, kLabelHeight},
-            Align::Right),
+      Fixed(K::Label, "Label_PresetName", kOptions, "Preset Name", {}, LabelPlace({1800, 0, 600}), Align::Right),
   };
   ControlSpec name = Fixed(K::TextBox, names::kPresetName, kOptions, {}, {}, {1800, 600, 1455, 285});
   // The box accepts no more typed characters than a preset name may hold bytes, so the window's
